The table cases in the AppKeyboard tests end in state 0 or 2, so the state right after a tap on shift, alone or under caps lock, is not checked there. They also do not check which character the keyboard gives for a key in the state it has reached. Cover both, and check that shift lasts for one character, that it applies to the key where a slide ends, and that the gap has no character. Also check the picture before any tap, and that caps lock alone leaves the shift key unpressed. All present checks stay.

The table in `StatesAndCharacters` judges each case by two things: the characters in the message log and the final value of `GetLayoutState`. The rows around the shift cases end in state 0 or 2. A tap on shift is always followed there by another tap that uses it up or cancels it. If the keyboard reported a wrong state while shift is waiting, these rows would notice only when the wrong state also changed a later character or the final state.

The header gives the states as `kNormal` 0, `kShift` 1, `kCapsLock` 2 and `kCapsShift` 3, so a table that stops at 0 and 2 pins half of them. I want two rows that end on the shift tap: `{1}` must type nothing and end in 1, and `{2, 1}` must type nothing and end in 3. A third row, `{1, 0, 0}`, types 65 and then 97. The present "shift then a" row shows the drop to state 0, but not that the next character really is lower case.

`GetCharacter` is public and documented as the character of a mask value in the current state, with 0 for an unknown value. The loop does not call it, although it is the direct way to ask what a key means now. I check it after the taps of every row. With `{1}`, the present loop could only say that the log is empty and the state is 1. The new check also requires 65 for the a key's mask colour. With `{2, 1}` it requires 97, because shift under caps lock gives lower case.

I could add a column to the table for that expected character, but it would follow from the state column in every row, and every existing row would have to change. Computing it from `c.state` keeps the rows short: 65 when the state is `kShift` or `kCapsLock`, otherwise 97. Since `c.state` is the expected state and not the one read back, a keyboard in the wrong state cannot adjust the expectation to suit itself. I put the lookup after the state check, so that the state is read before anything else is asked of the keyboard.

The same loop can ask for the character of `kMaskColours[4]`, the gap. The fixture passes that colour as the one the mask ignores, so it should be an unknown value and give 0 in every state. The gap row only shows that a tap there sends nothing. The lookup is a different path, and it costs one line.

The construction of the keyboard is written out twice, once in the fixture's constructor and once in the loop, with the same long argument list. As the loop body grows, I prefer one helper that puts a fresh keyboard on the screen and clears the log. It must keep the present order when it replaces a keyboard: `RemoveComponent` first, then `delete`, so that the screen keeps no pointer to a deleted component. On the first call there is nothing to remove, so `m_keyboard` has to start as null.

Sliding is checked today only without shift: pressing at x = 5 and releasing at x = 35 gives 8. With shift tapped first, the same slide should give 127, which is what a shifted tap on that column sends, and the state should then be 0. This catches a keyboard that spends its shift on the a key where the pen went down. I place it between the two existing slides. The state is back to normal afterwards, so the slide onto the gap starts as it does now.

I leave out some tempting cases, because I cannot derive their results from the present checks and the header. Whether shift survives a release over the gap is one of them, and the character that backspace gives under caps lock is another. Guessing there would turn the test into a claim about behaviour that still has to be checked against the implementation.

The drawing test starts with caps lock, so nothing in it fixes the picture of an untouched keyboard. Drawing before the first tap should give 0x101010 in all five columns, since no state key is pressed. After the caps tap, the test looks at columns 0 and 2 only. I add the shift column, which should be 0x303030 like the rest of the shifted layout. If both state keys were drawn pressed whenever the shifted layout is on, the present pixels at x = 5 and x = 25 would still pass, but the one at x = 15 would not.

Apart from the three table rows, the additions sit inside the existing tests. The present expectations keep their values, and the new ones rest on the same fixture colours and columns. The comment about removing the old keyboard moves to the helper with the code it describes, and the summary at the top of the file should mention the looked-up characters and the drawing.

@@ -1,4 +1,5 @@
-// Tests of AppKeyboard: shift and caps-lock states, the characters sent, sliding between keys.
+// Tests of AppKeyboard: shift and caps-lock states, the characters sent and looked up, sliding
+// between keys, drawing.
 #include "controls/app_keyboard.h"
 
 #include "framework/lum_control_test.h"
@@ -19,11 +20,21 @@
     m_skin = LumMakeTestSkin({{"normal", 60, 20, LumSolid(0x101010)}, {"normalActive", 60, 20, LumSolid(0x202020)},
                               {"caps", 60, 20, LumSolid(0x303030)}, {"capsActive", 60, 20, LumSolid(0x404040)},
                               {"mask", 60, 20, mask, 0xFFFFFF}});
+    ResetKeyboard();
+    Open();
+  }
+  // Puts a new keyboard on the screen and forgets what was logged. The old one leaves the screen
+  // before it is deleted, so the screen keeps no pointer to it.
+  void ResetKeyboard() {
+    if (m_keyboard != nullptr) {
+      m_screen->RemoveComponent(m_keyboard);
+      delete m_keyboard;
+    }
     m_keyboard = new AppKeyboard(20, 0, 200, 60, 20, m_skin->GetImage("normal"), m_skin->GetImage("normalActive"),
                                  m_skin->GetImage("caps"), m_skin->GetImage("capsActive"), m_skin->GetImage("mask"),
                                  0xFFFFFF, m_screen);
     m_screen->AddComponent(1, m_keyboard);
-    Open();
+    m_log.clear();
   }
   // Taps the key in column k (0 a, 1 shift, 2 caps, 3 backspace, 4 gap).
   void Press(int k) { Tap(k * 10 + 5, 205); }
@@ -38,7 +49,7 @@
     return chars;
   }
   std::unique_ptr<LumSkin> m_skin;
-  AppKeyboard* m_keyboard;  // owned by the screen
+  AppKeyboard* m_keyboard = nullptr;  // owned by the screen
 };
 
 TEST_F(AppKeyboardTest, StatesAndCharacters) {
@@ -53,7 +64,10 @@
   } cases[] = {
       {"plain a", {0}, {97}, 0},
       {"shift then a", {1, 0}, {65}, 0},
+      {"shift waits for a key", {1}, {}, 1},
+      {"shift lasts for one character", {1, 0, 0}, {65, 97}, 0},
       {"shift twice sends nothing", {1, 1}, {}, 0},
+      {"shift waits for a key under caps", {2, 1}, {}, 3},
       {"caps then a twice", {2, 0, 0}, {65, 65}, 2},
       {"shift under caps types lower case once", {2, 1, 0, 0}, {97, 65}, 2},
       {"caps off again", {2, 2, 0}, {97}, 0},
@@ -63,19 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The layout state outlives a tap, so each case gets a new keyboard. The old one leaves the
-    // screen before it is deleted, so the screen keeps no pointer to it.
-    m_screen->RemoveComponent(m_keyboard);
-    delete m_keyboard;
-    m_keyboard = new AppKeyboard(20, 0, 200, 60, 20, m_skin->GetImage("normal"), m_skin->GetImage("normalActive"),
-                                 m_skin->GetImage("caps"), m_skin->GetImage("capsActive"), m_skin->GetImage("mask"),
-                                 0xFFFFFF, m_screen);
-    m_screen->AddComponent(1, m_keyboard);
-    m_log.clear();
+    // The layout state outlives a tap, so each case gets a new keyboard.
+    ResetKeyboard();
     for (int k : c.keys)
       Press(k);
     EXPECT_EQ(Typed(), c.typed);
     EXPECT_EQ(m_keyboard->GetLayoutState(), c.state);
+    // Shift and caps lock each give the upper case; together they cancel out.
+    const bool upper = c.state == AppKeyboard::kShift || c.state == AppKeyboard::kCapsLock;
+    EXPECT_EQ(static_cast<int>(m_keyboard->GetCharacter(kMaskColours[0])), upper ? 65 : 97);
+    // The gap is no key in any state.
+    EXPECT_EQ(static_cast<int>(m_keyboard->GetCharacter(kMaskColours[4])), 0);
   }
 }
 
@@ -86,6 +98,14 @@
   Up(35, 205);
   EXPECT_EQ(Typed(), std::vector<int>{8});
   m_log.clear();
+  // The a key does not use up the shift: it applies to the key under the release.
+  Press(1);
+  Down(5, 205);
+  Move(35, 205);
+  Up(35, 205);
+  EXPECT_EQ(Typed(), std::vector<int>{127});
+  EXPECT_EQ(m_keyboard->GetLayoutState(), 0);
+  m_log.clear();
   Down(5, 205);
   // Sliding onto the gap must also forget the a key.
   Move(45, 205);
@@ -94,10 +114,15 @@
 }
 
 TEST_F(AppKeyboardTest, DrawsTheLayoutAndPressedKeys) {
+  // Before any tap: the normal layout with no key pressed.
+  m_keyboard->Draw(Painter());
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(PixelAt(k * 10 + 5, 205), 0x101010u) << "column " << k;
   Press(2);  // caps lock: the shifted layout with the caps key pressed
   // Draws explicitly, so the pixels checked come from the present state.
   m_keyboard->Draw(Painter());
   EXPECT_EQ(PixelAt(5, 205), 0x303030u);
+  EXPECT_EQ(PixelAt(15, 205), 0x303030u) << "shift key not pressed by caps lock";
   EXPECT_EQ(PixelAt(25, 205), 0x202020u) << "caps key drawn pressed";
   // The state carries over from the caps tap, giving kCapsShift. Shift then comes from the
   // capsActive image and caps from normalActive, although the base is normal.
